The content cache tests repeat the same setup for each load they start. They take the handle, attach a spy to its finished signal, then wait with the same timeout. Tests that read a request object or a density set also spell out the same variant wrapping every time. This buries what each test is about, and the rule that makes a late spy safe is explained beside only one test. Please give this setup a single home with its explanation, and have the load tests and the object sources use it. All existing checks and timeouts must stay.

The load tests all need the same two objects: the `ContentLoad` handle that `ContentCache::load` returns, and a `QSignalSpy` on its `finished` signal. At present each test builds both by hand. Seven loads use a `std::unique_ptr` followed by a spy on `get()`, and `deletingTheHandleCancels` uses a raw pointer, a spy and an explicit `delete`. That makes eight copies of one pairing, with spies named `finished`, `second`, `refusedDone`, `allowedDone`, `firstDone`, `secondDone` and `againDone`.

The names show the cost. In `concurrentLoadsShareOneFetch` a reader has to match `firstDone` to `first` and `secondDone` to `second` before the actual claim, one fetch for two handles, comes into view. Nothing ties a spy to its handle except the argument in its constructor, so a copied line with the wrong `get()` would compile and watch the wrong load.

There is also a rule behind the pairing that is easy to miss. The spy is connected only after `load()` has returned, which looks like a race. It is safe because `finished` isn't emitted before control is back in the event loop, and the class comment on `ContentLoad` promises the same. That explanation sits above `load()` only, although every other load test depends on it just as much.

The second repetition is `PictureSource::from(QVariant::fromValue<QObject*>(...))`. It is written out for the plain request, the request with a header, the refused load and the allowed load, and the density set uses the same wrapping through a local `value`. The wrapping matters, because that is the form in which these objects reach `from()`, but it needs saying only once.

I put both into the anonymous namespace next to `picture()`. `sourceOf` takes a `QObject*` and returns the source that `from()` reads from it. `WatchedLoad` is a struct that starts a load in its constructor and holds the handle and the spy. An `operator->` forwards to the handle, so checks such as `refused->succeeded()` and `again->succeeded()` read exactly as they do now.

The order of the members in `WatchedLoad` is significant. Members are initialised in declaration order, and the spy is constructed from `handle.get()`, so `handle` has to be declared before `finished`. Destruction runs the other way, so the spy goes first and the handle after it. That matches the present local variables, where the spy is also declared after its handle.

I considered a function that starts a load, waits for it and returns the finished handle. It would be shorter, but it would hide the steps that these tests exist to check. `load()` verifies that the count is 0 before waiting, the concurrent test needs both loads started before any event is processed, and the cancellation test must not wait on its first handle at all. A struct that leaves the waiting to the test keeps those steps in the test body.

The timeout is the other repeated detail. Five waits pass 5000 and the load answered from the cache passes 1000. `waitFinished` therefore defaults to 5000 and accepts another value, and the cached case still passes 1000 explicitly. The shorter limit is worth keeping in the test body, since a cached picture needs no fetch. The method returns the spy's result, so it stays inside `QVERIFY` and a timeout still fails at the line of the test that waited.

For a source in `load()` that succeeds, the present lines see a spy count of 0 right after the call, wait up to 5000 milliseconds, and then expect a count of 1. The second load of the same source again starts at 0 and gets 1000 milliseconds. With `WatchedLoad` the same values are compared through `load.finished.count()` and `again.finished.count()`, and both limits are the same. For the row with the refused `ftp` scheme, the first half runs identically and the expected error is still compared afterwards.

The density set is a useful check on `sourceOf`. At present one variant is built and read three times: at 240 it gives the 240 address, at 120 it gives the 160 address, and at 320 it gives an embedded picture. With `sourceOf(&set)` the variant is built anew for each read, but it carries the same pointer, and `from()` still makes its choice at the moment of the call. The three results are therefore the same. The comment there speaks of the same variant giving different sources, so it has to speak of the same set instead.

The concurrent test needs the most care, because the order of construction shifts slightly. Today both loads start and then both spies are connected. With the struct, the first spy is connected before the second load starts. Constructing a spy does not run the event loop, so the first load is still under way when the second one begins. If the hit count before the test is 0, it is expected to be 1 afterwards, as it is now. The second spy is still polled with `QTRY_COMPARE`, because its signal may already have arrived while the test waited for the first.

In the cancellation test, `delete load` becomes `cancelled.handle.reset()`. The handle is destroyed at the same point, before any event has been processed, while the spy lives on in the struct and is read last with an expected count of 0. After the reset, `operator->` would return a null pointer, so I note that on the operator. The test itself touches only `cancelled.finished` from then on. The handle is also owned from the moment it is returned, which the raw pointer did not offer.

`QSignalSpy` can't be copied, so a `WatchedLoad` can't be either. That suits its use: each one is a local variable built in place from the cache and a source, and none needs to be returned or stored in a container. The struct needs no new include either, because the test already uses `std::unique_ptr` and `QSignalSpy`.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that no comparison disappears: the counts of 0 before waiting, the single report afterwards, the shared fetch, the refused and the allowed request, and the silent cancelled handle. The explanation of the late spy moves from above `load()` to the struct, where it covers all eight loads.

@@ -15,6 +15,29 @@
 // The modulo keeps the hue within the 0 to 359 that fromHsv accepts, so any non-negative index
 // works. Pictures are 2 by 2 because these tests count entries and never look at pixels.
 QImage picture(int i) { return PictureServer::solid(QColor::fromHsv(i % 360, 200, 200), QSize(2, 2)); }
+
+// Reads a UrlRequest or a MultiDensitySource, passed to from() as a QObject pointer in a QVariant.
+// Every call reads the object again, so it sees the headers and the density of that moment.
+PictureSource sourceOf(QObject* object) { return PictureSource::from(QVariant::fromValue<QObject*>(object)); }
+
+// One load together with a spy on its finished signal. The caller owns the handle that
+// ContentCache::load returns, hence the unique_ptr. Connecting the spy after load() loses nothing,
+// because finished isn't emitted before control is back in the event loop.
+struct WatchedLoad {
+    // The spy is constructed from the handle, so the handle has to be declared first. Resetting the
+    // handle cancels the load and leaves the spy readable.
+    std::unique_ptr<ContentLoad> handle;
+    QSignalSpy finished;
+
+    WatchedLoad(ContentCache& cache, const PictureSource& source)
+        : handle(cache.load(source)), finished(handle.get(), &ContentLoad::finished)
+    {
+    }
+    // Not to be used once the handle has been reset.
+    ContentLoad* operator->() const { return handle.get(); }
+    // False when the load hasn't reported within the timeout, given in milliseconds.
+    bool waitFinished(int timeout = 5000) { return finished.wait(timeout); }
+};
 } // namespace
 
 // The directory and the server are made once and shared, while each test that loads or stores
@@ -144,10 +167,10 @@
     void requestsAndDensitySets()
     {
         UrlRequest request(QUrl("http://127.0.0.1:1/a.png"));
-        const PictureSource plain = PictureSource::from(QVariant::fromValue<QObject*>(&request));
+        const PictureSource plain = sourceOf(&request);
         QVERIFY(plain.isExternal());
         request.setRequestHeaders({{"X-Picture-Key", "open"}});
-        const PictureSource withHeader = PictureSource::from(QVariant::fromValue<QObject*>(&request));
+        const PictureSource withHeader = sourceOf(&request);
         QCOMPARE(withHeader.headers.value("X-Picture-Key").toString(), QStringLiteral("open"));
         // Another header is another picture.
         QVERIFY(!(plain == withHeader));
@@ -156,15 +179,14 @@
         set.setSource160dpi(QString("qrc:/a160.png"));
         set.setSource240dpi(QString("qrc:/a240.png"));
         set.setSource320dpi(QVariant::fromValue(PictureServer::solid(Qt::red)));
-        const QVariant value = QVariant::fromValue<QObject*>(&set);
         DPIUtil::dpi = 240;
-        QCOMPARE(PictureSource::from(value).url, QUrl("qrc:/a240.png"));
+        QCOMPARE(sourceOf(&set).url, QUrl("qrc:/a240.png"));
         // The set has no entry for 120, and the 160 picture is taken. The choice is made inside
-        // from(), so the same variant gives a different source after each change of density.
+        // from(), so the same set gives a different source after each change of density.
         DPIUtil::dpi = 120;
-        QCOMPARE(PictureSource::from(value).url, QUrl("qrc:/a160.png"));
+        QCOMPARE(sourceOf(&set).url, QUrl("qrc:/a160.png"));
         DPIUtil::dpi = 320;
-        QCOMPARE(PictureSource::from(value).kind, PictureSource::Kind::Embedded);
+        QCOMPARE(sourceOf(&set).kind, PictureSource::Kind::Embedded);
     }
 
     // The colour is compared only in rows that expect no error; failing rows carry an invalid
@@ -195,8 +217,6 @@
         QTest::newRow("scheme not allowed") << QVariant(QString("ftp://127.0.0.1/a.png"))
                                             << int(ContentLoad::Error::SecurityError) << QColor();
     }
-    // The caller owns the returned handle, hence the unique_ptr. Connecting the spy after load()
-    // loses nothing, because finished isn't emitted before control is back in the event loop.
     void load()
     {
         QFETCH(QVariant, source);
@@ -204,12 +224,11 @@
         QFETCH(QColor, color);
         ContentCache cache;
         const PictureSource picture = PictureSource::from(source);
-        std::unique_ptr<ContentLoad> load(cache.load(picture));
-        QSignalSpy finished(load.get(), &ContentLoad::finished);
+        WatchedLoad load(cache, picture);
         // Never before the call that started it has returned.
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(load.finished.count(), 0);
+        QVERIFY(load.waitFinished());
+        QCOMPARE(load.finished.count(), 1);
         QCOMPARE(int(load->error()), error);
         // Only a successful load leaves an entry; after a failure the key must be absent, so an
         // error is never kept as a picture.
@@ -219,10 +238,9 @@
             const QImage image = load->image();
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), color.rgb());
             // The next load of the same address comes from the cache, still after returning.
-            std::unique_ptr<ContentLoad> again(cache.load(picture));
-            QSignalSpy second(again.get(), &ContentLoad::finished);
-            QCOMPARE(second.count(), 0);
-            QVERIFY(second.wait(1000));
+            WatchedLoad again(cache, picture);
+            QCOMPARE(again.finished.count(), 0);
+            QVERIFY(again.waitFinished(1000));
             QVERIFY(again->succeeded());
         } else {
             QVERIFY(!load->errorText().isEmpty());
@@ -237,14 +255,12 @@
         m_server->addPicture("secret", PictureServer::solid(Qt::yellow));
         ContentCache cache;
         UrlRequest request(m_server->url("/private/secret.png"));
-        std::unique_ptr<ContentLoad> refused(cache.load(PictureSource::from(QVariant::fromValue<QObject*>(&request))));
-        QSignalSpy refusedDone(refused.get(), &ContentLoad::finished);
-        QVERIFY(refusedDone.wait(5000));
+        WatchedLoad refused(cache, sourceOf(&request));
+        QVERIFY(refused.waitFinished());
         QVERIFY(!refused->succeeded());
         request.setRequestHeaders({{"X-Picture-Key", "open"}});
-        std::unique_ptr<ContentLoad> allowed(cache.load(PictureSource::from(QVariant::fromValue<QObject*>(&request))));
-        QSignalSpy allowedDone(allowed.get(), &ContentLoad::finished);
-        QVERIFY(allowedDone.wait(5000));
+        WatchedLoad allowed(cache, sourceOf(&request));
+        QVERIFY(allowed.waitFinished());
         QVERIFY(allowed->succeeded());
         QCOMPARE(allowed->image().pixelColor(0, 0), QColor(Qt::yellow));
     }
@@ -256,14 +272,12 @@
         ContentCache cache;
         const PictureSource blue = PictureSource::from(m_server->pictureUrl("blue"));
         const int before = m_server->hits("/pic/blue.png");
-        std::unique_ptr<ContentLoad> first(cache.load(blue));
-        std::unique_ptr<ContentLoad> second(cache.load(blue));
-        QSignalSpy firstDone(first.get(), &ContentLoad::finished);
-        QSignalSpy secondDone(second.get(), &ContentLoad::finished);
-        QVERIFY(firstDone.wait(5000));
+        WatchedLoad first(cache, blue);
+        WatchedLoad second(cache, blue);
+        QVERIFY(first.waitFinished());
         // The second handle may already have finished during the wait for the first. A further
-        // wait() would then time out, so the count is polled instead.
-        QTRY_COMPARE(secondDone.count(), 1);
+        // waitFinished() would then time out, so the count is polled instead.
+        QTRY_COMPARE(second.finished.count(), 1);
         QVERIFY(first->succeeded() && second->succeeded());
         QCOMPARE(m_server->hits("/pic/blue.png"), before + 1);
     }
@@ -275,15 +289,13 @@
     {
         ContentCache cache;
         const PictureSource green = PictureSource::from(m_server->pictureUrl("green"));
-        auto* load = cache.load(green);
-        QSignalSpy finished(load, &ContentLoad::finished);
-        delete load;
+        WatchedLoad cancelled(cache, green);
+        cancelled.handle.reset();
         // A later load of the same address starts afresh and succeeds.
-        std::unique_ptr<ContentLoad> again(cache.load(green));
-        QSignalSpy againDone(again.get(), &ContentLoad::finished);
-        QVERIFY(againDone.wait(5000));
+        WatchedLoad again(cache, green);
+        QVERIFY(again.waitFinished());
         QVERIFY(again->succeeded());
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(cancelled.finished.count(), 0);
     }
 };
 
